On a desktop with several monitors, the XEmbed tray icon's mark can take its colour from the wrong part of the desktop when the tray's monitor does not start at the desktop's top left corner. The mark may then be dark on a dark panel, or light on a light one. The background should be read where the tray placed the icon, whichever monitor that is.

takeMarkColor takes the icon's rectangle from QSystemTrayIcon::geometry(), which is in global desktop coordinates, and finds the screen with QGuiApplication::screenAt(icon.center()), which expects global coordinates too. It then passes icon.x() and icon.y() unchanged to screen->grabWindow with window 0. With no window given, grabWindow grabs from the screen itself, so its offsets count from that screen's top left corner. The screen's origin is therefore counted twice, and the mistake stays hidden as long as the screen starts at (0, 0).

Take a second monitor whose geometry is 1920x1080 at (1920, 0), with the icon at (3500, 4) and 24x24 in size. The present call asks that screen for offset (3500, 4), which is global x 5420 and lies beyond its right edge at 3840. With a third monitor to the right, the grab even lands on that monitor's pixels. When the screen's origin is subtracted first, the offset becomes (1580, 4), which is global (3500, 4) again, exactly where the icon sits. For an icon at (1500, 4) on a monitor at (0, 0), the subtraction changes nothing, so the grab is the same as today.

The picture matters because SystemTrayColors::markColor compares the tray's requested colour with the background in it, and falls back to black or white from the same picture. If the picture tells nothing, the requested colour wins unchecked, and some trays ask for black text on a dark panel. If the picture comes from another monitor, the comparison is made against an unrelated background. The repeated looks do not help either, because each one reads the same wrong place and can settle on the wrong colour.

I want the conversion to sit next to the choice of screen, because the offset is only right for the screen that the grab is called on. A small file-local function, screenPicture, takes a global rectangle, picks the screen, translates the rectangle and returns the image, so takeMarkColor deals only in global coordinates. Grabbing from the primary screen with global coordinates is not a way out, since the primary screen need not start at (0, 0) either. Subtracting the origin in logical coordinates also fits high-DPI scaling, because Qt scales the offset for the screen that does the grab.

The fallback to the primary screen stays for an icon whose centre lies on no screen, and its origin is subtracted in the same way. Without any screen the picture is still a null QImage, as now, and markColor handles that case. Negative origins work too: for a monitor at (-1920, 0), an icon at x -100 gives offset 1820. A test should pin down an icon on a screen with a non-zero origin, with differently coloured backgrounds on the screens, and check that the mark contrasts with the one under the icon. That probably needs an X server with two monitors, since a single screen at the origin cannot tell the two calculations apart.

@@ -17,6 +17,28 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+/**
+ * @brief A picture of the desktop at @p place, which is in global coordinates; null without a
+ * screen.
+ *
+ * Without a window, QScreen::grabWindow() counts from the top left corner of its own screen, not
+ * of the desktop: on a monitor that starts elsewhere than at (0, 0) the two differ.
+ */
+QImage screenPicture(const QRect &place)
+{
+    QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QRect onScreen = place.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height()).toImage();
+}
+
+} // namespace
 
 TrayPresence::TrayPresence(Services services, QObject *parent)
     : QObject(parent)
@@ -184,12 +206,7 @@
     // and composited a moment later): the colour counts once it has held for a second.
     // The colour the tray asks for counts only where it stands out against the panel the icon
     // sits on, which is looked at on every desktop.
-    QImage picture;
-    QScreen *screen = QGuiApplication::screenAt(icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        picture = screen->grabWindow(0, icon.x(), icon.y(), icon.width(), icon.height()).toImage();
+    const QImage picture = screenPicture(icon);
     const std::optional<QColor> color = SystemTrayColors::markColor(SystemTrayColors::requestedColor(), picture);
     if (!color)
         return;
